The flow control words that --line accepts are spread over separate blocks of TakeFlow that differ only in their words and in the FlowControl value they set. Seeing the full vocabulary, or adding a spelling, means reading repeated logic. Keep the accepted words and their meanings together in one place, with the matching logic written once. Accepted words and results must stay as they are.

TakeFlow lowers the field and then runs three loops in a row. Each loop goes over its own list of words, compares the field with each word, sets settings.flow_control and returns true on a match. The loops differ only in the list and in the enumerator: kNone for two words, kRtsCts for five and kXonXoff for four. The relation between a word and its FlowControl value is plain data, yet it is written as control flow, and the same compare, assign and return sequence stands there three times. A change to how a match is handled would have to be made in all three loops.

I want one table of pairs, each holding a word and the flow control it stands for, and one loop that searches it. The table can sit beside kStandardRates, which is already a constexpr std::array at the top of the unnamed namespace, so the fixed facts about what --line accepts are next to each other. A smaller step would be a helper that takes a word list and an enumerator, called three times. That removes the repeated bodies, but the vocabulary stays inside the function in three separate calls, so I prefer the table.

The size of the table deserves some care. With std::array<FlowWord, 11>, a count larger than the number of entries would compile and leave value-initialized entries at the end. Their word would be an empty string_view, so an empty field would suddenly match and be taken as kNone. std::to_array deduces the size from the entries, which rules that mistake out. It comes from <array>, the header that std::array needs anyway, and it is C++20, which the file probably requires already.

The search order cannot affect the result, because the eleven words are all different and the comparison is for the whole word. For "RTS/CTS", the lowered field is "rts/cts". Today the first loop finds nothing, and the second word of the second loop matches, so flow_control becomes kRtsCts and the function returns true. With the table, the fourth entry matches and gives the same value and the same return. For "rts cts", none of the three loops matches today, and no table entry matches either, so settings is left untouched in both cases. An empty field is likewise equal to no word before or after.

Callers reach these words through ParseLineSettings, which the command line uses for its option value, and the signature of TakeFlow does not change, so nothing outside has to follow. The existing tests already parse "4800,8O1,xon/xoff". A test that guards this refactoring well would parse each of the eleven words after a speed and check the resulting flow_control, with at least one of them in upper case. It should also check that "9600,rts cts" is still refused with a UsageError, since a table makes it easy to drop or mistype a spelling unnoticed.

@@ -21,6 +21,25 @@
 // The rates every serial driver offers, Linux's and Windows' alike.
 constexpr std::array<unsigned, 8> kStandardRates{1200,  2400,  4800,  9600,
                                                  19200, 38400, 57600, 115200};
+
+// A word for the flow control, in lower case, and what it stands for.
+struct FlowWord {
+  std::string_view word;
+  FlowControl flow_control;
+};
+constexpr auto kFlowWords = std::to_array<FlowWord>({
+    {"none", FlowControl::kNone},
+    {"off", FlowControl::kNone},
+    {"rtscts", FlowControl::kRtsCts},
+    {"rts/cts", FlowControl::kRtsCts},
+    {"rts-cts", FlowControl::kRtsCts},
+    {"crtscts", FlowControl::kRtsCts},
+    {"hardware", FlowControl::kRtsCts},
+    {"xonxoff", FlowControl::kXonXoff},
+    {"xon/xoff", FlowControl::kXonXoff},
+    {"xon-xoff", FlowControl::kXonXoff},
+    {"software", FlowControl::kXonXoff},
+});
 
 // Lowers only A to Z, whatever the locale; other bytes, such as those outside ASCII, pass through
 // unchanged.
@@ -92,21 +111,9 @@
 // not.
 bool TakeFlow(std::string_view written, PortSettings& settings) {
   const std::string field = Lower(written);
-  for (const std::string_view none : {"none", "off"}) {
-    if (field == none) {
-      settings.flow_control = FlowControl::kNone;
-      return true;
-    }
-  }
-  for (const std::string_view hardware : {"rtscts", "rts/cts", "rts-cts", "crtscts", "hardware"}) {
-    if (field == hardware) {
-      settings.flow_control = FlowControl::kRtsCts;
-      return true;
-    }
-  }
-  for (const std::string_view software : {"xonxoff", "xon/xoff", "xon-xoff", "software"}) {
-    if (field == software) {
-      settings.flow_control = FlowControl::kXonXoff;
+  for (const FlowWord& known : kFlowWords) {
+    if (field == known.word) {
+      settings.flow_control = known.flow_control;
       return true;
     }
   }
